When a picture test fails, the message gives the number of differing pixels, the worst difference and the position of the first differing pixel, but not what is wrong there. The reader must open both PNG files to learn which channel is off and which way. The message should also say, for that first pixel, which channels exceed the tolerance, with drawn and reference values.

The failure text at the end of the comparison reports `differing`, `tolerance`, `worst`, `firstX` and `firstY`, then the two paths it has just saved to. Every one of these is a count, a magnitude or a place. None says whether the picture came out too dark, tinted or with the wrong alpha. `worst` has no sign or channel, and it may belong to a different pixel from the one at `firstX`, `firstY`. In a CI log, where the saved PNG files may be awkward to reach, that leaves little to start from.

Both pictures are still at hand when the message is built, and the position of the first differing pixel is known, so I can read that pixel from each with `pixelAt` and describe the pair. The existing `channel` function already takes a packed pixel apart, so a small function beside it can compare the four channels and name those that are off. I prefer decimal values to the packed hexadecimal form because `tolerance` and `worst` are printed in decimal, and the reader can then subtract directly. Describing the worst pixel instead would also be useful, but the message gives no position for it, so that would mean recording more during the comparison. The first pixel needs nothing new.

Take a picture named `title` with one differing pixel at 10,20, drawn as 0xFF804020 where the reference has 0xFF604020, and a tolerance of 6. Today the text reads "title: 1 pixels differ by more than 6 (worst 32, first at 10,20)" followed by the paths. With the change the bracket reads "(worst 32, first at 10,20 with green 128 instead of 96)". For 0x102030F9 against 0x202030FF, the addition is "red 16 instead of 32". Alpha is 249 against 255, which is off by exactly 6, so it is not named.

That boundary has to agree with the rule that counts pixels. The message says "differ by more than", so a channel equal to the tolerance is left out and one past it is listed. If several channels are off, they appear in the order red, green, blue, alpha, separated by commas. The description would be empty only if the first pixel had no channel over the tolerance. The comparison probably records that position only for a pixel that counts as differing, which is worth confirming before relying on it.

The verdict and the saved pictures do not change; only the failure text grows. The picture tests wrap the result in `EXPECT_TRUE`, so they simply print the longer message. I insert the description after the coordinates and keep the existing words in their order, so a search for the current phrases up to the position still matches. A test of this should compare a picture with a known slip and check `message()` for the channel name and both values, and also check that a channel off by exactly the tolerance is not named.

@@ -106,6 +106,22 @@
     // shifts by 16 and gives 0x80.
     return int((pixel >> (24 - 8 * index)) & 0xFF);
 }
+
+std::string channelsOff(uint32_t actual, uint32_t expected, int tolerance)
+{
+    // Names the channels that are off by more than the tolerance, in decimal like the tolerance
+    // itself: 0xFF804020 against 0xFF604020 gives "green 128 instead of 96".
+    static const char* const names[4] = {"red", "green", "blue", "alpha"};
+    std::string text;
+    for (int c = 0; c < 4; ++c) {
+        const int drawn = channel(actual, c), wanted = channel(expected, c);
+        // As in the comparison, a channel off by exactly the tolerance is accepted.
+        if (std::abs(drawn - wanted) <= tolerance) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(names[c]) + " " + std::to_string(drawn) + " instead of " + std::to_string(wanted);
+    }
+    return text;
+}
 }  // namespace
 
 ::testing::AssertionResult matchesReference(Image* actual, const std::string& name, int tolerance)
@@ -165,9 +181,14 @@
     const std::string differencePath = (out / (name + ".diff.png")).string();
     actual->saveToPNG(actualPath);
     difference->saveToPNG(differencePath);
+    // The values at the first differing pixel tell a wrong colour from a wrong alpha or a shape
+    // out of place, often without opening the pictures.
+    const std::string firstOff =
+        channelsOff(actual->pixelAt(firstX, firstY), expected->pixelAt(firstX, firstY), tolerance);
     return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ by more than " << tolerance
                                          << " (worst " << worst << ", first at " << firstX << "," << firstY
-                                         << "); see " << actualPath << " and " << differencePath;
+                                         << " with " << firstOff << "); see " << actualPath << " and "
+                                         << differencePath;
 }
 
 }  // namespace picturetest
